`UiSight::Texts()` misses what a drop-down list shows. The renderer draws a Dropdown's caption and its open rows without any Text component, so neither is reported. A label lying under an open row, however, is still reported as readable. A driver that reads the screen through this call therefore gets a wrong picture.

Report the caption of each shown list, and the rows of an open list ahead of the other texts of its canvas, cut to the screen. Leave out captions, rows and labels that are covered at their centre, including by an open row. Reachability and pages must stay as they are.

`Texts()` is meant to return what a player can read now, top-most first. Its loop keeps an entry only if `TextDraws` accepts it, which requires an enabled `Text` component with a non-empty string and a visible colour. A `Dropdown` does not work that way. Its class comment tells the renderer to draw the control's Image plus `captionText()` and, while `expanded()`, one row per option at `OptionScreenRect(i)`. None of those strings belongs to a `Text`, so the filter drops them all.

There is also an error in the other direction. The only cover test in the loop compares `TopTakerAt` at the label's centre with the label's own index. The rows of an open list are not objects and have no index, so nothing in that test speaks for them. A label that sits underneath an open list is reported as if the player could read it, although the rows are drawn above everything else of the canvas.

A concrete case shows both errors. Take a control covering x 100 to 300 and y 200 to 240, with the options "Easy", "Normal" and "Hard", the value 1 and rows 40 pixels high. The list is open and a label "Volume" covers y 130 to 150 over the same width. The present loop skips the control because it has no `Text`, and it returns "Volume" as long as no later press taker lies at (200, 140). A reader of that result sees one label that is hidden and none of the four strings that are on the screen.

With the new code the rows occupy y 160 to 200, 120 to 160 and 80 to 120. The result starts with "Easy", "Normal" and "Hard", each with its row's rectangle, and then holds the caption "Normal" with the control's rectangle. "Volume" is left out, because its centre (200, 140) lies in the second row. The string "Normal" appears twice, which is right, since the player sees it twice.

The obvious place to record rows would be the snapshot itself, as extra `Drawn` entries made in `Walk`. I decide against that. `order_` maps one object to one index, so several entries for one Dropdown do not fit. `AnyListOpen` goes through `drawn_` and reads components from each entry, so rows in that vector would look like more copies of the control. A new field in `Drawn` would also mean a change to the class declaration. The rows matter only for reading, so I work them out inside `Texts()` and keep them in a small file-local struct, `OpenRow`.

The order of the result needs care, because an index alone no longer settles it. Rows are above everything else of their canvas, but not above a canvas that is drawn later. While the loop counts down, I therefore watch for the point where the root canvas of the current entry changes, and I add the open rows of the new canvas before any of its texts. `RootCanvasOf` climbs the parents to find that canvas. This check comes before the test for flat or clipped entries, so a canvas whose last object is skipped still gets its rows at the right place.

The same distinction decides what hides a row. A press taker from the row's own canvas never hides it, even with a higher index than the control, because the list is drawn on top of it. A taker with a higher index from another canvas does hide it, for example the backdrop of an alert on a canvas with a higher sort order. So the test for rows is the existing index comparison plus a comparison of the root canvases. It still rules out `kNone` first, since that value is the largest index.

For labels and captions the existing taker test stays, and `UnderRow` joins it. A row covers a text's centre if both are in the same canvas, whatever their order in the tree, or if the list comes later in drawing order. The label "Volume" above is caught whether it comes before or after the control among its siblings. A label on a later canvas stays readable, because the row is neither in its canvas nor at a higher index.

Two lists can be open at once, because `Show()` simply sets the flag. I treat the list that comes later in drawing order as the upper one, so a row whose centre lies under a later list's row is left out. For two lists in one canvas the renderer's comment does not state which is on top. Tree order is the natural reading, but it should still be checked against the renderer. I also assume that rows are opaque, which probably holds, since a see-through list would be hard to use.

Clipping differs between the two kinds of text. The caption belongs to the control, so it uses `d.visible`, which a surrounding scroll view has already narrowed. The rows are drawn above everything else of the canvas, so I cut them only to `screen_`. With a control whose bottom edge is at y 60 and rows of 40 pixels, the first row covers 20 to 60, the second is cut from -20 to 20 down to 0 to 20, and the third lies wholly below the screen and is dropped. The comment in `Walk` about what shows inside a viewport needs a word on this exception.

A few small cases follow from the helpers. A list without options has an empty caption and no rows, so it adds nothing. A row with an empty option text is not returned, but it still covers what lies below it. A list scaled to zero, or one whose bounds are empty because there is no RectTransform, is skipped before `OptionScreenRect` is called. An object that carries both a `Text` and a Dropdown reports both strings, since both are drawn.

Reachability must not move. `AnyListOpen` and the new row collection need the same answer to the question of whether a list is open, so I put that test into `OpenList` with the same three conditions: a Dropdown is there, it is active and enabled, and it is expanded. `Draws` likewise takes its check for an enabled Dropdown from a shared helper with the same condition. `UnderRootCanvas` keeps its result too, because it only borrows the root canvas test that `RootCanvasOf` also needs.

Callers notice the difference only in `Texts()`. `SeenText` keeps its shape: for a row, `object` is the Dropdown's object and `rect` is the visible row, so several entries may now share one object. The state dump of the driver loops over these entries and simply gets more of them. The gamepad code relies on `ReachableControls` and `ReachOf`, so it is not affected. The cost is one climb to the root canvas per entry, and rows are compared only while a list is open, which is acceptable next to a hit test for every text.

Tests should pin a closed list reporting just its caption, and an open list reporting its rows first, in option order, followed by the caption. They should also cover a label under a row disappearing and returning when the list closes, with the label placed both before and after the control in the tree. Further cases are a row cut by the bottom of the screen, a list inside a scroll view whose rows extend past the viewport, and a backdrop on a later canvas that hides the rows. Finally, `ReachOf` should still answer that a control is behind an open drop-down list.

@@ -1,7 +1,9 @@
 /*
  * Works out what a user could see and press, from a snapshot taken at construction. The
  * constructor lays out each canvas, and Walk records its active objects in drawing order with
- * their bounds and the part left after clipping, so a higher index means drawn later. Hit tests
+ * their bounds and the part left after clipping, so a higher index means drawn later. The rows of
+ * an open drop-down list are the exception: no object stands for them and they are drawn above
+ * everything else of their canvas, so Texts works them out apart from the recorded order. Hit tests
  * still go to the live UiEventSystem, so the answers agree only while the tree stays unchanged.
  * The snapshot holds plain pointers and must not be used after its objects are destroyed.
  */
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +33,19 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // A page may fall short of the screen's edges by rounding.
 constexpr float kEdgeSlack = 1.0f;
+
+// One row of an open drop-down list. The renderer draws it straight from the Dropdown, so it has no
+// object and no place of its own in the drawing order.
+struct OpenRow {
+  const GameObject* list = nullptr;
+  // The root canvas that the list belongs to; the row lies above everything else in it.
+  const GameObject* canvas = nullptr;
+  // The draw index of the closed control.
+  std::size_t index = 0;
+  std::string text;
+  // The part on the screen, never empty.
+  Rect visible;
+};
 
 // Takes the smallest upright rectangle around the corners, so a rotated or mirrored element never
 // gets a negative size.
@@ -75,6 +93,31 @@
   return text && text->enabled() && !text->text().empty() && text->color().a > 0.0f;
 }
 
+// The object's drop-down list, open or closed, or null when it has none that is enabled.
+const Dropdown* EnabledList(const GameObject& object) {
+  const auto* list = object.GetComponent<Dropdown>();
+  return list && list->enabled() ? list : nullptr;
+}
+
+// The object's drop-down list while its rows are shown, or null.
+const Dropdown* OpenList(const GameObject& object) {
+  const Dropdown* list = EnabledList(object);
+  return list && list->isActiveAndEnabled() && list->expanded() ? list : nullptr;
+}
+
+// What is written inside the object's own rectangle: its label and the caption of its drop-down
+// list. The rows of an open list lie outside that rectangle and are not part of this.
+std::vector<std::string> OwnTexts(const GameObject& object) {
+  std::vector<std::string> out;
+  if (TextDraws(object)) out.push_back(object.GetComponent<Text>()->text());
+  if (const Dropdown* list = EnabledList(object)) {
+    std::string caption = list->captionText();
+    // A list without options has no caption.
+    if (!caption.empty()) out.push_back(std::move(caption));
+  }
+  return out;
+}
+
 bool TakesEveryPress(const GameObject& object) {
   const auto* image = object.GetComponent<Image>();
   return image && image->enabled() && image->raycastTarget();
@@ -86,11 +129,50 @@
          bounds.xMax() >= screen.xMax() - kEdgeSlack && bounds.yMax() >= screen.yMax() - kEdgeSlack;
 }
 
+bool IsRootCanvas(const GameObject& object) {
+  const auto* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas();
+}
+
 bool UnderRootCanvas(const GameObject& object) {
   const Transform* parent = object.transform().parent();
-  if (!parent) return false;
-  const auto* canvas = parent->gameObject().GetComponent<Canvas>();
-  return canvas && canvas->isRootCanvas();
+  return parent && IsRootCanvas(parent->gameObject());
+}
+
+// The object of the root canvas that the object is drawn with, or null outside every canvas.
+const GameObject* RootCanvasOf(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (IsRootCanvas(t->gameObject())) return &t->gameObject();
+  }
+  return nullptr;
+}
+
+// Adds the rows of an open list from the first option on. Only the screen cuts them: they are drawn
+// above everything else of the canvas, so no viewport around the control applies.
+void AppendRows(const Dropdown& list, std::size_t index, const Rect& screen, std::vector<OpenRow>& rows) {
+  const GameObject& object = list.gameObject();
+  const GameObject* canvas = RootCanvasOf(object);
+  const std::vector<std::string>& options = list.options();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Rect visible = Intersect(list.OptionScreenRect(static_cast<int>(i)), screen);
+    // A row at -20..20 keeps 0..20, and one at -60..-20 is dropped.
+    if (!Empty(visible)) rows.push_back({&object, canvas, index, options[i], visible});
+  }
+}
+
+// Whether a row hides this point of the element with the given draw index and root canvas. Within
+// one canvas a row lies above every element, even one with a higher index than its list.
+bool UnderRow(const std::vector<OpenRow>& rows, Vector2 point, std::size_t index, const GameObject* canvas) {
+  return std::any_of(rows.begin(), rows.end(), [&](const OpenRow& row) {
+    return (row.canvas == canvas || row.index > index) && row.visible.Contains(point);
+  });
+}
+
+// Among open lists, the one whose control is drawn later lies on top.
+bool UnderLaterList(const std::vector<OpenRow>& rows, const OpenRow& row) {
+  return std::any_of(rows.begin(), rows.end(), [&](const OpenRow& other) {
+    return other.index > row.index && other.visible.Contains(row.visible.center());
+  });
 }
 
 }  // namespace
@@ -100,7 +182,7 @@
 bool UiSight::Draws(const GameObject& object) {
   if (!object.activeInHierarchy() || Flat(object.transform())) return false;
   if (ImageDraws(object) || TextDraws(object)) return true;
-  if (const auto* list = object.GetComponent<Dropdown>(); list && list->enabled()) return true;
+  if (EnabledList(object)) return true;
   for (const Transform* child : object.transform().children()) {
     if (Draws(child->gameObject())) return true;
   }
@@ -130,7 +212,8 @@
   // The size is read before push_back, which makes it the index of the new entry.
   order_[&object] = drawn_.size();
   drawn_.push_back(drawn);
-  // What lies in a scroll view shows only inside its viewport, and presses only land there.
+  // What lies in a scroll view shows only inside its viewport, and presses only land there. The rows
+  // of an open drop-down list are not cut by it; AppendRows places them.
   Rect inner = clip;
   if (const auto* view = object.GetComponent<ScrollView>(); view && view->isActiveAndEnabled() && rt) {
     // Nested viewports narrow the clip further, while the view itself was clipped only by what
@@ -154,10 +237,7 @@
 }
 
 bool UiSight::AnyListOpen() const {
-  return std::any_of(drawn_.begin(), drawn_.end(), [](const Drawn& d) {
-    const auto* list = d.object->GetComponent<Dropdown>();
-    return list && list->isActiveAndEnabled() && list->expanded();
-  });
+  return std::any_of(drawn_.begin(), drawn_.end(), [](const Drawn& d) { return OpenList(*d.object) != nullptr; });
 }
 
 // The first failing check sets why and returns; the comma expression assigns the text, then yields
@@ -201,16 +281,45 @@
 }
 
 std::vector<UiSight::SeenText> UiSight::Texts() const {
+  // The rows of every open list, the top-most list first.
+  std::vector<OpenRow> rows;
+  for (std::size_t i = drawn_.size(); i-- > 0;) {
+    const Drawn& d = drawn_[i];
+    if (d.flat || Empty(d.bounds)) continue;
+    if (const Dropdown* list = OpenList(*d.object)) AppendRows(*list, i, screen_, rows);
+  }
+
   std::vector<SeenText> out;
+  const auto addRowsOf = [&](const GameObject* canvas) {
+    for (const OpenRow& row : rows) {
+      if (row.canvas != canvas || row.text.empty() || UnderLaterList(rows, row)) continue;
+      // A taker in the list's own canvas lies below the row, whatever its index; only one in a
+      // canvas drawn later hides it.
+      const std::size_t top = TopTakerAt(row.visible.center());
+      if (top != kNone && top > row.index && RootCanvasOf(*drawn_[top].object) != canvas) continue;
+      out.push_back({row.list, row.text, row.visible});
+    }
+  };
+
+  const GameObject* canvas = nullptr;
   // Counts an unsigned index down to 0 without wrapping, which lists the texts drawn last first.
   for (std::size_t i = drawn_.size(); i-- > 0;) {
     const Drawn& d = drawn_[i];
-    if (d.flat || Empty(d.visible) || !TextDraws(*d.object)) continue;
+    // On entering a canvas its open rows come first, as they lie above the rest of it. This must
+    // precede the checks below, which may skip the canvas's last object.
+    if (const GameObject* root = RootCanvasOf(*d.object); root != canvas) {
+      canvas = root;
+      addRowsOf(canvas);
+    }
+    if (d.flat || Empty(d.visible)) continue;
+    std::vector<std::string> texts = OwnTexts(*d.object);
+    if (texts.empty()) continue;
     // Parents draw before their children, so a label's own button never covers it.
     const std::size_t top = TopTakerAt(d.visible.center());
     // Only a taker drawn later hides the label: for i = 5, one at 3 does not and one at 8 does.
     if (top != kNone && top > i) continue;
-    out.push_back({d.object, d.object->GetComponent<Text>()->text(), d.visible});
+    if (UnderRow(rows, d.visible.center(), i, canvas)) continue;
+    for (std::string& text : texts) out.push_back({d.object, std::move(text), d.visible});
   }
   return out;
 }
